When `ExecuteDML` gets a text that holds several SQL statements, it runs the first one, returns success and silently drops the rest. A caller who passes two INSERTs, or a BEGIN … COMMIT block, cannot tell that most of the work never happened.

`ExecuteDML` should run all the statements of its text in order and stop at the first failure. If a statement after the first one fails, the message should say which one it was. If the connection had no open transaction before the call, a failed text must not leave one open. Texts with a single statement must behave as they do now, and so must `Prepare` and `ExecuteQuery`.

`ExecuteDML` passes its whole text to `Prepare`, which calls `sqlite3_prepare16` with a null pointer for the tail argument. SQLite compiles one statement per call and reports through that argument where the remaining text begins. Since the layer discards that position, nothing after the first statement can ever run. The comment on `Prepare` says so, but `ExecuteDML` returns the same code 0 whether or not there was more text.

Take a text with two INSERTs into a table T, the first with the value 'a' and the second with 'b'. Under the present lines the first INSERT is prepared, stepped to `SQLITE_DONE` and finalized, and the function returns 0. T holds 'a' and lacks 'b'. The new code should run the second INSERT as well and still return 0.

A transaction block is worse. For the text "BEGIN; INSERT INTO T(NAME) VALUES ('a'); INSERT INTO MISSING VALUES (1); COMMIT;" the present code runs only BEGIN and returns 0. The row is not there, the bad table name goes unnoticed, and the connection is left inside a transaction that the caller believes is committed.

The central piece is therefore a small reader that owns the UTF-16 form of the text and remembers where the next statement starts. The units have to live in that object because the tail that SQLite returns points into them. I make it non-copyable for the same reason: a copied pointer would still refer to the first object's string.

Each statement has to be compiled only when its turn comes. Compiling the whole text beforehand looks attractive, because a syntax error near the end would then surface before anything ran. However, a text that creates a table and then fills it would fail, since the INSERT cannot be compiled while the table does not exist. The reader therefore alternates between compiling and stepping.

`sqlite3_exec` would run a whole text in one call, but it is a poor fit here. It takes UTF-8, it steps through every row instead of taking one step, and its way of preparing reports error codes differently. `ExecuteDML` throws the code that the step returned, while `ExecuteQuery` throws the one from `sqlite3_finalize`. I want to keep both codes for single statements, so I stay with `sqlite3_prepare16` and with one step per statement.

The schema retry needs care once there are several statements. The present loop prepares the whole `sql` again, which is harmless with one statement. If a loop around a longer text started over, the earlier INSERTs would run twice. The retry therefore belongs to the single statement: the reader keeps the start of the current one and compiles again from there. The bound does not move, so with `attempt` counted from 0 and `kSchemaRetries` at 50, one statement is still stepped at most 51 times.

`ExecuteQuery` contains the same retry loop, so it can use the same step routine. That routine returns the live statement on `SQLITE_DONE` or `SQLITE_ROW`; otherwise it has already finalized the statement and returns both codes. `ExecuteQuery` keeps throwing the finalize code, keeps reading only the first statement, and hands ownership to the query as before. `Prepare` becomes one request to the reader and also keeps ignoring what follows, because a reusable statement can only stand for one piece of SQL.

Text with no statement in it needs attention in two places. After "INSERT …;" there may be a line break or a comment, and SQLite then returns success with a null statement. That must be skipped and must not count as a failure. A text that is blank throughout is different: today `sqlite3_step` receives a null pointer and returns `SQLITE_MISUSE`, which is thrown. I keep that by throwing `SQLITE_MISUSE` when no statement was found. The reader also compiles at least once even for an empty string, so the connection's message is fresh and not left over from an earlier failure.

For error texts, the first statement must produce exactly what it produces now, since callers and tests may compare it. From the second statement on there is no earlier behaviour to preserve, so I can append the position. In the transaction example the third statement fails to compile with code 1, and the SQLite text "no such table: MISSING" is followed by " (statement 3 of the text)". The code itself stays unaltered, so `IsBusy`, which checks for 5 and 6, still works for later statements.

The next question is what a failure in the middle leaves behind. Wrapping every longer text in a savepoint would make it all or nothing, but BEGIN, VACUUM and some PRAGMA statements are refused inside one, and texts that start with such a statement would stop working. I leave atomicity to the text itself: without a BEGIN, the statements before the failing one stay in effect, just as if they had been sent one by one. A caller that repeats a text after a busy error should therefore put a transaction inside it.

For that to work, a failed text must not strand the transaction it opened. I record `sqlite3_get_autocommit` before the first statement. If autocommit was on then and is off when the call fails, the text opened the transaction, so a ROLLBACK is due. If a transaction was already open before the call, it belongs to the caller and is left alone. A text that succeeds and deliberately ends after BEGIN also keeps its transaction. The rollback runs while the exception unwinds, after the message has been copied, so it cannot overwrite the error text.

One existing oddity stays. If a statement yields a row and `sqlite3_finalize` then fails, `ExecuteDML` returns that code instead of throwing it. I keep this for compatibility, but the loop must stop there, because carrying on would replace the failing code with the result of the next statement. The rollback applies on this path too, since the text has not completed.

Tests should pin down that both rows of the two-INSERT text arrive, that CREATE TABLE followed by an INSERT into that table works, and that trailing white space and comments are accepted. The transaction example should give code 1, the position 3 in the message, no row 'a', and a connection on which a new BEGIN succeeds. A further case should open a transaction first, run a failing text, and check that the caller can still commit. For single statements, the existing check that a busy INSERT through `ExecuteDML` gives code 5 has to hold unchanged, and an empty text should still give code 21.

@@ -4,13 +4,16 @@
  * for reuse, or straight into a query that owns what it prepared. A query made from a statement
  * borrows it instead, so the statement has to outlive the query and be reset before it is bound
  * again. Queries arrive already stepped to their first row, or marked as at the end. Statements
- * and owning queries must be gone before the connection can close.
+ * and owning queries must be gone before the connection can close. SQL that is run only for its
+ * effect may hold several statements, which run in order up to the first failure; everywhere else
+ * the first statement of a text is the only one used.
  */
 #include "arrays/cppsqlite3.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "engine/text.h"
@@ -21,6 +24,12 @@
 constexpr const wchar_t* kNoStatement = L"Null Virtual Machine pointer";
 // Schema changes between prepare and step are retried as SQLite itself does, but not forever.
 constexpr int kSchemaRetries = 50;
+
+// Keeps a compiled statement from leaking until it is handed on or finalized for its result code.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 std::wstring FromSqliteText(const void* text) {
   if (text == nullptr) return {};
@@ -51,6 +60,103 @@
   }
   return static_cast<int>(negative ? -value : value);
 }
+
+// The outcome of a statement's first step. After a failure the statement is finalized already and
+// the handle is null; finalized then holds the precise code, which stepped often lacks.
+struct SteppedStatement {
+  StatementHandle statement;
+  int stepped;
+  int finalized;
+};
+
+// Goes through the statements of one SQL text. Each is compiled only when its turn comes, because
+// it may use a table that the one before it creates.
+class StatementReader {
+ public:
+  StatementReader(sqlite3* db, const std::wstring& sql)
+      : database(db), units(vx::ToUtf16(sql)), current(units.c_str()), rest(units.c_str()) {}
+  // The pointers lead into this object's own units.
+  StatementReader(const StatementReader&) = delete;
+  StatementReader& operator=(const StatementReader&) = delete;
+
+  // The number of the latest statement, counted from 1; 0 as long as none was found.
+  int Position() const { return position; }
+  bool AtEnd() const { return *rest == u'\0'; }
+
+  // Compiles the next statement. The result is null when just white space or comments were left.
+  StatementHandle Next() {
+    current = rest;
+    // Counted beforehand, so that a statement that does not compile is reported by its own number.
+    ++position;
+    StatementHandle statement = Compile();
+    if (!statement) --position;
+    return statement;
+  }
+
+  // Takes the first step of the statement that Next returned last. If the schema has changed since
+  // it was compiled, this one statement is compiled afresh; those before it are not run again. With
+  // attempt counted from 0, it is stepped at most 51 times.
+  SteppedStatement Step(StatementHandle statement) {
+    for (int attempt = 0;; ++attempt) {
+      const int stepped = sqlite3_step(statement.get());
+      if (stepped == SQLITE_DONE || stepped == SQLITE_ROW) return {std::move(statement), stepped, SQLITE_OK};
+      const int finalized = sqlite3_finalize(statement.release());
+      if (finalized != SQLITE_SCHEMA || attempt >= kSchemaRetries) return {nullptr, stepped, finalized};
+      statement = Compile();
+    }
+  }
+
+  // The first statement fails with SQLite's bare message; a later one adds its number, since the
+  // message alone does not tell where in the text it stands.
+  [[noreturn]] void Throw(int code) const {
+    if (position <= 1) ThrowError(database, code);
+    throw CppSQLite3Exception(code, FromSqliteText(sqlite3_errmsg16(database)) + L" (statement " +
+                                        std::to_wstring(position) + L" of the text)");
+  }
+
+ private:
+  StatementHandle Compile() {
+    sqlite3_stmt* compiled = nullptr;
+    const void* tail = nullptr;
+    // With this older prepare call, a step does not prepare the statement again after a schema
+    // change, and often reports a plain SQLITE_ERROR. The precise code comes from the later reset
+    // or finalize, which is why Step looks there.
+    int rc = sqlite3_prepare16(database, current, -1, &compiled, &tail);
+    if (rc != SQLITE_OK) Throw(rc);
+    rest = static_cast<const char16_t*>(tail);
+    return StatementHandle(compiled);
+  }
+
+  sqlite3* database;
+  std::u16string units;
+  const char16_t* current;  // where the latest statement starts
+  const char16_t* rest;     // what follows it
+  int position = 0;
+};
+
+// Rolls back a transaction that a failed text opened, so that the connection is not left inside it.
+// A transaction that was open before belongs to the caller and is not touched.
+class TransactionGuard {
+ public:
+  explicit TransactionGuard(sqlite3* db) : database(db), wasIdle(sqlite3_get_autocommit(db) != 0) {}
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+  // SQLite itself rolls back after some errors; autocommit is on again then and nothing is left to
+  // do. The result is ignored, because the failure that led here is the one to report.
+  ~TransactionGuard() {
+    if (!keep && wasIdle && sqlite3_get_autocommit(database) == 0) {
+      sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+  // The text succeeded; if it ends inside a transaction, that is what it asked for.
+  void Keep() { keep = true; }
+
+ private:
+  sqlite3* database;
+  bool wasIdle;
+  bool keep = false;
+};
 
 }  // namespace
 
@@ -327,14 +433,8 @@
 // compiled; whatever follows it is ignored.
 sqlite3_stmt* CppSQLite3DB::Prepare(const std::wstring& sql) {
   CheckOpen();
-  const std::u16string units = vx::ToUtf16(sql);
-  sqlite3_stmt* statement = nullptr;
-  // With this older prepare call, a step does not prepare the statement again after a schema
-  // change, and often reports a plain SQLITE_ERROR. The precise code comes from the later reset or
-  // finalize, which is why the callers look there.
-  int rc = sqlite3_prepare16(handle, units.c_str(), -1, &statement, nullptr);
-  if (rc != SQLITE_OK) ThrowError(handle, rc);
-  return statement;
+  StatementReader reader(handle, sql);
+  return reader.Next().release();
 }
 
 CppSQLite3Statement CppSQLite3DB::CreateStatement(const std::wstring& sql) {
@@ -342,37 +442,41 @@
   return CppSQLite3Statement(handle, Prepare(sql));
 }
 
-// Returns SQLite's result code, not a number of changed rows. One step is taken, so a statement
-// that yields rows is accepted and its first row dropped.
+// Runs the statements of the text in order and returns SQLite's result code, not a number of
+// changed rows. Each statement takes one step, so one that yields rows is accepted and its first
+// row dropped. The first failure ends the run. What ran before it stays in effect, unless the text
+// opened a transaction around it, which is then rolled back.
 int CppSQLite3DB::ExecuteDML(const std::wstring& sql) {
   CheckOpen();
-  for (int attempt = 0;; ++attempt) {
-    sqlite3_stmt* statement = Prepare(sql);
-    int stepped = sqlite3_step(statement);
-    int finalized = sqlite3_finalize(statement);
-    // The statement was compiled against the old schema, so it is prepared afresh. With attempt
-    // counted from 0, the SQL runs at most 51 times before the error is thrown.
-    if (finalized == SQLITE_SCHEMA && attempt < kSchemaRetries) continue;
+  StatementReader reader(handle, sql);
+  TransactionGuard transaction(handle);
+  int finalized = SQLITE_OK;
+  do {
+    StatementHandle statement = reader.Next();
+    // White space or a comment after the last statement is no statement of its own.
+    if (!statement) continue;
+    SteppedStatement run = reader.Step(std::move(statement));
     // Busy, full, read-only and every other outcome but done or row are failures too.
-    if (stepped != SQLITE_DONE && stepped != SQLITE_ROW) ThrowError(handle, stepped);
-    return finalized;
-  }
-}
-
+    if (!run.statement) reader.Throw(run.stepped);
+    // A statement that was left at a row may still fail here. Its code is returned, and the
+    // statements after it do not run, so that none of them replaces the code.
+    finalized = sqlite3_finalize(run.statement.release());
+  } while (finalized == SQLITE_OK && !reader.AtEnd());
+  // A text without any statement is a mistake of the caller, not a success.
+  if (reader.Position() == 0) reader.Throw(SQLITE_MISUSE);
+  if (finalized == SQLITE_OK) transaction.Keep();
+  return finalized;
+}
+
+// Only the first statement of the text is run, since a query holds the rows of one statement.
 CppSQLite3Query CppSQLite3DB::ExecuteQuery(const std::wstring& sql) {
   CheckOpen();
-  for (int attempt = 0;; ++attempt) {
-    sqlite3_stmt* statement = Prepare(sql);
-    int stepped = sqlite3_step(statement);
-    if (stepped == SQLITE_DONE || stepped == SQLITE_ROW) {
-      // Ownership passes to the query, which finalizes the statement when it is destroyed; on the
-      // failing path below it is finalized here instead.
-      return CppSQLite3Query(handle, statement, stepped == SQLITE_DONE, true);
-    }
-    int finalized = sqlite3_finalize(statement);
-    if (finalized == SQLITE_SCHEMA && attempt < kSchemaRetries) continue;
-    ThrowError(handle, finalized);
-  }
+  StatementReader reader(handle, sql);
+  SteppedStatement run = reader.Step(reader.Next());
+  // A failed statement is finalized already, and that gave the precise code.
+  if (!run.statement) reader.Throw(run.finalized);
+  // Ownership passes to the query, which finalizes the statement when it is destroyed.
+  return CppSQLite3Query(handle, run.statement.release(), run.stepped == SQLITE_DONE, true);
 }
 
 // The first column of the first row is read as text and then parsed, so a value of 12.7 gives 12.
